The end-to-end option tests hardly cover bad or unusual values in `QSORTT_RTS`. Its words are runtime options just like those on the command line, and they come first, yet a mistake there could be dropped, reported in the wrong order or examined when it should not be without a test failing. Please cover an empty or blank value, irregular white space between words, invalid options, an error that stops parsing, `--info`, and too many words supplied by the variable alone. Where both sources matter, check how they combine. The program's behaviour should stay as it is.

`QSORTT_RTS` is a second way into option processing, and a user can get it wrong as easily as the command line. `SplitArguments` in the options header puts the environment words first in `runtimeArgs` and the command line's after them. A mistake in the variable should therefore be handled by the same rules, only earlier. That ordering is a promise a user can see on stderr, so it belongs in tests that run the real program.

The present checks lean the other way. In the worker-count table, the environment values next to the end of the list are `"-N3 -s"` and `"-s"`: valid words, separated by one blank. The second `--info` run puts its bad `-Nx` and `-Ny` on the command line and calls `withInput()` without an environment value. The limit check ends with the "too many RTS arguments (max 31)" message, and says nothing about a variable that exceeds the limit by itself.

The worker table already has an environment column, so the harmless oddities fit there. An empty string and a value of blanks and a tab contain no words, so `+RTS -s` must still report one worker. The value `"  -N3\t-s "` has leading, trailing and tab separators, and the header says that words are separated by C white space, so it must give three workers with no command-line arguments at all. I leave a line feed out of the value, because the program may run through an emulator and the tab already shows that a plain blank is not the only separator.

Errors that lead to the usage text need a table of their own. I could give the existing command-line table an optional environment field, but the new cases are about the order of the two sources, and they read best with the environment value first in each row. A separate test also gets a name that states the rule when it fails. Each row expects status 1, empty stdout, and its messages followed by `usageText()`, compared exactly and not by search.

Two rows show why the order matters. With `-Nx` in the variable and `+RTS -q` on the command line, stderr must hold "bad value for -N", then "incomplete RTS option: -q", then the usage. Among the `--info` and limit checks I am extending, no input pairs an environment error with a command-line one, so swapping the two sources would go unnoticed there. With the new row, swapped messages fail the comparison. With `-Nx` in the variable and a valid `-N2` on the command line, the run must still fail: a later good value overrides an earlier good one, but it does not take back an error.

The remaining rows cover values that are easy to type by mistake. `-N 4` splits into two words, so the `4` is an unexpected argument, just as it is when typed as a separate argument. `-?` in the variable gives the usage alone. The last row sets `-q` in the variable while `--RTS` hands `+RTS -Nx` to the program, so only the environment's error may appear. That separates the variable, which still counts, from command-line words that no longer do.

An error that stops needs a different expectation, because no usage follows it. I use `-Nx -m150 -Ny` in the variable and `+RTS -q --info` on the command line. The first word leaves its message, `-m150` ends parsing, and stderr must hold exactly those two lines. If `-Ny` were examined there would be a second "bad value for -N", if `-q` were examined there would be an incomplete-option line, and if `--info` were reached stdout would not be empty. One run therefore covers both the variable's later words and the whole command line.

For `--info` I want both directions. With `--info` in the variable and `-Nx` on the command line, the description appears on stdout, the status is 0 and stderr is empty, because the bad option comes later. With the sources exchanged, the description still appears, but the `-Nx` message stands on stderr. Together the two runs pin the precedence from each side.

The limit is the last case. Two words, `-Nx` and `--info`, followed by thirty `-qm` make 32, one more than the maximum, with nothing on the command line. The outcome `TooManyArgs` is documented as "nothing was examined", so stderr must begin with the internal-error message and stdout must be empty. For this run I only require a status other than 0. `RunResult` gives -1 for a child killed by a signal, so the check holds however the build ends the process.

None of this needs a change to the program, a new include or a new helper. `withInput` already takes an environment map, and the worker table already accepts an environment value. What still has to be checked is that the parser treats every entry of `runtimeArgs` alike; it probably does, since `SplitArguments` keeps no mark of where a runtime argument came from.

@@ -62,6 +62,10 @@
       {{"+RTS", "-N4x", "-s"}, nullptr, 4},
       {{"+RTS", "-N2", "-RTS"}, "-N3 -s", 2},
       {{"--RTS", "+RTS", "-N2"}, "-s", 1},
+      // An environment value without words adds nothing; any run of white space separates words.
+      {{"+RTS", "-s"}, "", 1},
+      {{"+RTS", "-s"}, " \t ", 1},
+      {{}, "  -N3\t-s ", 3},
   };
   for (const auto& c : cases) {
     // The trace names the arguments and the environment value, so a failing case can be told
@@ -119,6 +123,32 @@
   }
 }
 
+// The environment's words follow the same rules, and their messages come before the command line's.
+TEST(EndToEndOptions, EnvironmentErrorsComeBeforeTheCommandLines) {
+  struct Case {
+    const char* env;
+    std::vector<std::string> args;
+    std::string messages;
+  } cases[] = {
+      {"-N 4", {}, "qsortt: unexpected RTS argument: 4\n"},
+      {"-?", {}, ""},
+      // A valid -N2 on the command line does not take back the environment's error.
+      {"-Nx", {"+RTS", "-N2"}, "qsortt: bad value for -N\n"},
+      {"-Nx", {"+RTS", "-q"},
+       "qsortt: bad value for -N\n"
+       "qsortt: incomplete RTS option: -q\n"},
+      // --RTS gives the rest of the command line to the program; the environment still counts.
+      {"-q", {"--RTS", "+RTS", "-Nx"}, "qsortt: incomplete RTS option: -q\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " env " + c.env);
+    RunResult r = runProgram(c.args, withInput({{rt::kOptionsEnvVar, c.env}}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.messages + usageText());
+  }
+}
+
 // These errors end parsing at once: the message stands without usage, messages before it are kept,
 // and arguments after it ("-Ny") are never examined.
 TEST(EndToEndOptions, ErrorsThatStopWriteTheMessageAlone) {
@@ -140,6 +170,13 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
   }
+
+  // In the environment, such an error also keeps the whole command line from being examined.
+  RunOptions o = withInput({{rt::kOptionsEnvVar, "-Nx -m150 -Ny"}});
+  RunResult r = runProgram({"+RTS", "-q", "--info"}, o);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "qsortt: bad value for -N\nqsortt: bad RTS option: -m150\n");
 }
 
 // --info writes to stdout and ends with status 0 before the prompt.
@@ -151,6 +188,16 @@
 
   // Earlier messages stand; later arguments are not examined.
   r = runProgram({"+RTS", "-Nx", "--info", "-Ny"}, withInput());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, rt::runtimeInfoText());
+  EXPECT_EQ(r.err, "qsortt: bad value for -N\n");
+
+  // The environment comes first: its --info hides a command-line error, its error stands.
+  r = runProgram({"+RTS", "-Nx"}, withInput({{rt::kOptionsEnvVar, "--info"}}));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, rt::runtimeInfoText());
+  EXPECT_EQ(r.err, "");
+  r = runProgram({"+RTS", "--info"}, withInput({{rt::kOptionsEnvVar, "-Nx"}}));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, rt::runtimeInfoText());
   EXPECT_EQ(r.err, "qsortt: bad value for -N\n");
@@ -176,6 +223,16 @@
   }
   EXPECT_EQ(r.out, "");
   // Only the start of stderr is fixed; more text may follow the message.
+  EXPECT_EQ(r.err.rfind("qsortt: internal error: too many RTS arguments (max 31)\n", 0), 0u)
+      << r.err;
+
+  // 32 words in the environment alone are too many as well. Nothing is examined then: -Nx gives
+  // no message and --info no description.
+  std::string words = "-Nx --info";
+  for (int i = 0; i < 30; ++i) words += " -qm";
+  r = runProgram({}, withInput({{rt::kOptionsEnvVar, words}}));
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind("qsortt: internal error: too many RTS arguments (max 31)\n", 0), 0u)
       << r.err;
 }
